While a movie plays, the controller's repaint timer runs at one fixed period, the average frame length, and takes no account of the play rate. A movie with a few short pictures and one long one skips the short ones. Double speed drops every other frame even when there is time to show it, and half speed wakes the window for nothing. Repaints should instead fall due when the next picture starts, at the rate and in the direction being played, and also after a jump during play. The present 10 ms and 1000 ms limits on the wait should stay.

StartTimer derives one period for the whole playback. It divides the movie's duration by the number of frames, converts the result to milliseconds and clamps it between kMinFrameIntervalMs and 1000. A movie with a single frame gets a flat 100 ms. QTMCPlay calls it once when playback starts, and neither the WM_TIMER branch nor QTMCGoToTime touches the period afterwards.

That average is right only when all frames have the same length and the rate is 1.0. Take a movie at scale 1000 with frames starting at 0, 100 and 200 and a duration of 3000. The average is 1000 ms, so the first tick arrives about a second after the start and finds the position near 1000, which belongs to the third frame. The timer asks for no repaint for the second frame at all, and the third one appears about 800 ms late.

The play rate has a similar effect. For 250 frames over 10000 units at scale 1000 the period is 40 ms. At double speed the position moves 80 units in that time, so each tick lands two frames further on and every other frame is lost, although 20 ms is well above the 10 ms floor. At half speed the position moves 20 units per tick, so about every second tick finds the frame it has already shown.

Scaling the average by the rate would be the smallest remedy, but it would cure only the second problem. The starts of the frames are already held in movie->frames, so the controller can work out when the current picture gives way to the next. I therefore make the wait depend on the position and set the timer again at each tick, which handles uneven frames and unusual rates with the same calculation.

The new MsToNextFrame looks up the frame at the given position and picks the point where it ends. Playing forward, that is the start of the following frame, or the duration when the frame is the last one, so the tick that stops or loops the movie is also aimed at the right moment. Playing backward, a frame stays current down to and including its own start, so it ends one unit below that start. For the first frame that means one unit below zero, which is where Update treats the movie as having run out.

I measure the wait from time and startTick, the same anchor that Update uses, and not from the rounded position of the moment. Update rounds to whole movie units, and on a coarse scale one unit can be as long as a frame. Adding a full unit to a rounded position at every tick would let small timer delays accumulate. Working out the due time from the anchor and subtracting the elapsed ticks means that a late tick is followed by a correspondingly shorter wait.

Rounding needs care in one more respect. With scale 30000 and frames of 1001 units, the second frame is due after 33.37 ms, and Rescale gives 33. After 33 ms the position is only 990, still on the first frame, so such a tick would be wasted and the next one could come no sooner than 10 ms later. I convert the due time back with the same formula that Update uses and add a millisecond if it falls short. That gives 34 ms and position 1020, which is on the second frame. The wait after that is 33 ms, because the third frame is due at 67 ms from the anchor.

To keep the two calculations identical, I move the expression for the elapsed units out of Update into UnitsIn, with the product of the absolute rate and the scale in Speed. Update still multiplies the same numbers in the same order and rounds them in the same way, so the positions it reports do not change. The rate is still widened before it is negated, which the lowest 32-bit value needs.

For the first example the waits become 100 ms, another 100 ms, and then the rest of the third frame. That rest is 2800 ms, which the ceiling splits into 1000, 1000 and 800, and the intermediate ticks ask for no repaint once the frame is the one in shownFrame. In the double speed example the wait becomes 20 ms and at half speed 80 ms. Frames shorter than 10 ms of real time are still skipped, because the floor stays. I give the ceiling a name beside the floor, since it now has a purpose of its own to explain.

The WM_TIMER branch now keeps the position that Update returns, compares its frame with shownFrame as before, and sets the timer again while the rate is not zero. The check on the rate has to follow Update, because that call sets the rate to zero and stops the timer at the end of a movie that does not loop. Setting the timer without the check would bring it back to life after playback has finished. The branch needs braces, since it declares a local variable ahead of the default label.

QTMCGoToTime also has to set the timer again during play. The pending tick belongs to the old position, and after a jump from a long picture into a run of short ones it could arrive up to a second late. A stopped controller gets no timer from a jump. I pass the position to StartTimer instead of calling Update inside it, so QTMCPlay still does not bring the position up to date a second time after setting the new rate.

The media item plays at the preferred rate and hands its window messages to QTMCIsPlayerEvent, so it gains the better timing without any change. A test should play a movie with uneven frames and check that the tick for each short frame arrives while that frame is current, then repeat this at double speed, backwards and after a jump. It should also check that no timer remains once a movie that does not loop has ended, and that a looping one continues past its end.

@@ -28,6 +28,9 @@
 // Floor for the repaint period. A movie with 5 ms frames is still repainted every 10 ms, and
 // frames are skipped rather than slowed, since painting picks the frame by time.
 constexpr UINT kMinFrameIntervalMs = 10;
+// Ceiling for the wait until the next tick. A picture held for longer is looked at once a second,
+// which repaints nothing while it stays the same.
+constexpr UINT kMaxFrameIntervalMs = 1000;
 
 DWORD (*g_tickCount)() = nullptr;
 DWORD Now() { return g_tickCount ? g_tickCount() : ::GetTickCount(); }
@@ -174,10 +177,7 @@
         // Unsigned 32-bit subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         const int64_t elapsedMs = int64_t(DWORD(now - startTick));
-        // At normal speed kQTFixedOne cancels out: 500 ms at scale 600 is 300 units. The rate is
-        // widened before it is negated so that the lowest 32-bit value does not overflow.
-        const int64_t step =
-            Rescale(elapsedMs, int64_t(1000) * kQTFixedOne, (rate < 0 ? -int64_t(rate) : int64_t(rate)) * movie->scale);
+        const int64_t step = UnitsIn(elapsedMs);
         int64_t t = time + (rate < 0 ? -step : step);
         const int64_t d = movie->duration;
         if (t >= d || t < 0) {
@@ -201,17 +201,41 @@
         }
         return t;
     }
-    void StartTimer()
+    // Movie units a second at the play rate, in 16.16 fixed point and without the direction. The
+    // rate is widened before it is negated so that the lowest 32-bit value does not overflow.
+    int64_t Speed() const { return (rate < 0 ? -int64_t(rate) : int64_t(rate)) * movie->scale; }
+    // Movie units passed in ms of play. At normal speed kQTFixedOne cancels out: 500 ms at scale
+    // 600 is 300 units.
+    int64_t UnitsIn(int64_t ms) const { return Rescale(ms, int64_t(1000) * kQTFixedOne, Speed()); }
+    // Milliseconds from now until the frame at position t gives way to another, or the movie runs
+    // out. Only for a movie that plays (rate not 0).
+    int64_t MsToNextFrame(int64_t t) const
+    {
+        const std::vector<int64_t>& starts = movie->frames;
+        const size_t i = movie->FrameAt(t);
+        // Counted from the position at startTick, as Update counts, so that neither rounding nor
+        // late ticks add up.
+        int64_t units;
+        if (rate > 0)
+            units = (i + 1 < starts.size() ? std::min(starts[i + 1], movie->duration) : movie->duration) - time;
+        else
+            // Backwards a frame lasts down to its own start, so it ends one unit below that.
+            units = time - (i > 0 ? starts[i] : 0) + 1;
+        int64_t due = Rescale(units, Speed(), int64_t(1000) * kQTFixedOne);
+        // A tick that comes a little early would find the old frame: 1001 units at scale 30000 are
+        // 33.37 ms, and only after 34 ms is the next frame reached.
+        if (UnitsIn(due) < units)
+            ++due;
+        const int64_t elapsedMs = int64_t(DWORD(Now() - startTick));
+        return due > elapsedMs ? due - elapsedMs : 0;
+    }
+    // Sets the timer for the next change of picture after position t. Each tick sets it again, so
+    // frames of uneven length and every play rate get their own waits.
+    void StartTimer(int64_t t)
     {
         if (!window || !::IsWindow(window))
             return;
-        // Used when there is a single frame and so no interval to derive.
-        int64_t ms = 100;
-        // The average frame length in milliseconds: 10000 units at scale 1000 over 250 frames give
-        // 40 ms. The play rate does not enter, so faster play skips frames.
-        if (movie->frames.size() > 1)
-            ms = Rescale(movie->duration, int64_t(movie->scale) * int64_t(movie->frames.size()), 1000);
-        ms = std::clamp<int64_t>(ms, kMinFrameIntervalMs, 1000);
+        const int64_t ms = std::clamp<int64_t>(MsToNextFrame(t), kMinFrameIntervalMs, kMaxFrameIntervalMs);
         // Setting a timer with the same id on the same window replaces the old one, so repeated
         // calls do not pile up timers.
         timer = ::SetTimer(window, kControllerTimer, UINT(ms), nullptr) != 0;
@@ -451,7 +475,7 @@
     c->startTick = Now();
     c->rate = rate;
     if (rate != 0)
-        c->StartTimer();
+        c->StartTimer(c->time);
     else
         c->StopTimer();
     c->StartSound(c->time);   // stops the sound unless the movie plays at its own rate
@@ -470,6 +494,8 @@
     c->startTick = Now();
     if (c->wave)
         c->StartSound(c->time);   // a playing sound goes on from the new time
+    if (c->rate != 0)
+        c->StartTimer(c->time);   // the pending tick was meant for the old time
     c->Invalidate();
 }
 
@@ -536,14 +562,19 @@
     // not flicker.
     case WM_ERASEBKGND:
         return TRUE;
-    case WM_TIMER:
+    case WM_TIMER: {
         if (wParam != kControllerTimer)
             return FALSE;
         // The tick also drives looping and stopping at the end through Update, and repaints only
         // when the frame has changed.
-        if (c->movie->FrameAt(c->Update()) != c->shownFrame)
+        const int64_t t = c->Update();
+        if (c->movie->FrameAt(t) != c->shownFrame)
             c->Invalidate();
+        // Update may just have stopped the movie at its end; the timer must then stay off.
+        if (c->rate != 0)
+            c->StartTimer(t);
         return TRUE;
+    }
     default:
         return FALSE;
     }
